The tests for other agents on the zone map look only at single, hand-picked squares. A smiling-face figure drawn on a wrong square, left behind on a square that was passed, or shown for an invisible agent somewhere else goes unnoticed, and several checks read the glyph but not the colour. Make these tests fail when, on the part of the map where they place agents, any figure but the expected ones shows, or when an expected one has the wrong on-line or off-line colour. Also cover a walker watched after each step. Keep the existing blank-square checks.

The tests in this fixture start one or more real programs on one game directory and then read Ann's or Bob's screen through `at()`, which returns the `harness::Cell` at one row and column. Nearly every statement about another agent comes down to comparing such a cell with `kOther`, with a blank, or with colour 14 or 15. Each comparison is right in itself. What is wrong is the conclusion the tests draw from them.

The conclusion is about the whole map: an agent shows where he stands and nowhere else, and an invisible agent does not show at all. A handful of single-cell reads cannot support that. If the program draws a figure on a square that no line reads, the test passes, although the caller sees an agent who is not there.

The walk in `TwoNodesOnOneZoneSeeEachOtherWalk` shows this with concrete values. Bob starts at (8, 20) and presses `66`, and then Ann presses `5`. The present checks want a blank at (8, 20) and `kOther` at (8, 22). If the program also left a figure on (8, 21), the square Bob crosses, both checks would still hold. Comparing the complete list of figures instead gives two entries, (8, 21) and (8, 22), where one is expected, so the test fails and says which square is surplus.

The invisible case is the weakest against its own name, which says that an invisible agent is never drawn. After Cy moves to (6, 7) and Di to (7, 8), the present lines read (6, 6), (6, 7) and (7, 8). Di's previous square (7, 7) is read only before the move. A program that drew Di one step late, at (7, 7), would pass today. With the list the expected value is simply empty, so a figure at (7, 7) is a mismatch.

Colour has a similar gap. After Bob's walk the test reads the glyph at (8, 22) but not its colour, and the same holds for Ann at (6, 10) on Bob's screen. If moving turned a yellow figure white, nothing here would notice. Since colour 14 or 15 is how the map tells on line from off line, position and colour belong in one comparison.

So I want one helper that collects the figures on the map as values of row, column and foreground colour, and tests that compare this collection with the exact expected one. The order is fixed by the scan, row by row and then column by column, so the expected values can be written down directly. In the center test that means Bob at (5, 19) comes before Cy at (12, 12).

I considered adding more single-cell blank checks around each agent instead. That would find (8, 21), but each test would then need its own list of suspicious squares, and the next wrong square would again be one that nobody thought of. A scan has no such list to maintain, and it reports all surplus or missing figures at once.

I do not want to scan the full 24 by 80 screen, however. The rest of the screen may carry text, and a face there would be no agent on the map. Rows 5 to 12 and columns 6 to 22 take in the squares where these tests put agents, so I limit the scan to that area. The limit is real: a figure outside the area still goes unseen, and a later test that places agents further out has to widen the bounds. A comment beside the constants should say so.

The watching agent's own square needs care too. I do not want the helper to depend on which glyph the program uses for the caller's own figure, so the test passes the square its agent stands on and the scan skips it. For Ann that is (5, 10) in most tests, (6, 10) once she has pressed `2`, and (10, 10) in the center test.

The blank checks must stay. The scan only knows faces, so a square that wrongly holds some other glyph after a wipe would not appear in it, while `U' '` does catch that. I therefore replace only the reads of `kOther` and of the colour, which the comparison covers completely, and I add blank reads for (8, 21), for (7, 7) after Di's move, and for (12, 12) after Cy leaves it.

Some states that the tests pass through become checkable at no cost. Before Bob's program starts, Ann's map should show him white at (8, 20), and after his login and her next step yellow on the same square. The Sysop should change the same way, which makes the local-play test prove that the colour comes from the login. These expectations rest on newly placed agents being off line, which the white figure of Cy in the center test already relies on.

Two stretches deserve more steps. In the invisible test both agents should move again while Ann steps twice, so that "never" is not judged after a single redraw. A separate walk should also be watched after each step rather than after two: from (8, 18) with `6`, `2`, `6`, `2`, Bob passes (8, 19), (9, 19) and (9, 20) and ends at (10, 20). I use only those two keys because the first test already relies on their directions.

For failure messages I give the figure type a stream operator, because a list of raw bytes would be useless when a comparison fails. A mismatch then reads as row, column and colour, and the screen dump still follows it. That needs `<ostream>`, and equality on the type is what lets the vectors be compared. Where the center and killed-node tests stop on a wrong starting state, the new comparison should use `ASSERT_EQ` as well, so a bad start is not reported as a later fault.

The stricter comparison assumes that the game directory contains no further agents in zone 1 or zone 5 within the scanned area. That is probably so, since the tests add the agents they need, but it should be confirmed by running them. The hundred records of zone 7 in the first test now matter more, because a figure wrongly drawn for them inside the area would also count as surplus. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,30 @@
 
 constexpr int kZone = 5;
 constexpr char32_t kOther = U'☺';
+constexpr int kOnLine = 14;   // an agent on line is yellow
+constexpr int kOffLine = 15;  // an agent off line is white
+
+// The part of the map these tests put agents on, searched for figures; a test
+// that places an agent further out has to widen it.
+constexpr int kFirstRow = 5;
+constexpr int kLastRow = 12;
+constexpr int kFirstCol = 6;
+constexpr int kLastCol = 22;
+
+// Another agent's figure as a caller sees it.
+struct Figure {
+  int row;
+  int col;
+  int fg;
+  bool operator==(const Figure& other) const {
+    return row == other.row && col == other.col && fg == other.fg;
+  }
+};
+using Figures = std::vector<Figure>;
+
+std::ostream& operator<<(std::ostream& out, const Figure& figure) {
+  return out << "row " << figure.row << " col " << figure.col << " colour " << figure.fg;
+}
 
 // An agent on the zone map of kZone at (row, col), refreshed today (the
 // fixture's date), rank 6 (no beginner hints) and no droid battles left, so
@@ -79,6 +104,21 @@
     EXPECT_TRUE(game_fixture::press(game, typed)) << game.last_failure();
   }
   static harness::Cell at(PtyProgram& game, int row, int col) { return game.screen().cell(row, col); }
+  // Every figure of another agent on the searched part of the map, row by row
+  // and from left to right. The square the caller's own agent stands on does
+  // not count.
+  static Figures others(PtyProgram& game, int own_row, int own_col) {
+    const harness::Screen& screen = game.screen();
+    Figures seen;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      for (int col = kFirstCol; col <= kLastCol; ++col) {
+        if (row == own_row && col == own_col) continue;
+        const harness::Cell cell = screen.cell(row, col);
+        if (cell.ch == kOther) seen.push_back({row, col, cell.fg});
+      }
+    }
+    return seen;
+  }
 
   GameDir dir;
   std::vector<std::unique_ptr<PtyProgram>> nodes;
@@ -93,38 +133,65 @@
   place(dir, "Ann Able", "Ann", 5, 10);
   place(dir, "Bob Baker", "Bob", 8, 20);
   PtyProgram& ann = start("Ann Able");
-  PtyProgram& bob = start("Bob Baker");
-
-  // Bob logged in after Ann drew her map: her next step shows him.
-  keys(ann, "5");
-  EXPECT_EQ(at(ann, 8, 20).ch, kOther) << ann.screen().dump();
-  EXPECT_EQ(at(ann, 8, 20).fg, 14) << "an agent on line is yellow";
-  EXPECT_EQ(at(bob, 5, 10).ch, kOther) << bob.screen().dump();
-  EXPECT_EQ(at(bob, 5, 10).fg, 14);
+  EXPECT_EQ(others(ann, 5, 10), (Figures{{8, 20, kOffLine}})) << ann.screen().dump();
+  PtyProgram& bob = start("Bob Baker");
+
+  // Bob logged in after Ann drew her map: her next step shows him on line.
+  keys(ann, "5");
+  EXPECT_EQ(others(ann, 5, 10), (Figures{{8, 20, kOnLine}})) << ann.screen().dump();
+  EXPECT_EQ(others(bob, 8, 20), (Figures{{5, 10, kOnLine}})) << bob.screen().dump();
 
   keys(bob, "66");
   keys(ann, "5");
   EXPECT_EQ(at(ann, 8, 20).ch, U' ') << ann.screen().dump();
-  EXPECT_EQ(at(ann, 8, 22).ch, kOther) << ann.screen().dump();
+  EXPECT_EQ(at(ann, 8, 21).ch, U' ') << ann.screen().dump();
+  EXPECT_EQ(others(ann, 5, 10), (Figures{{8, 22, kOnLine}})) << ann.screen().dump();
 
   keys(ann, "2");
   keys(bob, "5");
   EXPECT_EQ(at(bob, 5, 10).ch, U' ') << bob.screen().dump();
-  EXPECT_EQ(at(bob, 6, 10).ch, kOther) << bob.screen().dump();
+  EXPECT_EQ(others(bob, 8, 22), (Figures{{6, 10, kOnLine}})) << bob.screen().dump();
   EXPECT_TRUE(game_fixture::agent_at(bob, 8, 22)) << bob.screen().dump();
+
+  // Bob stood still: Ann, on her new square, sees him where he was.
+  keys(ann, "5");
+  EXPECT_EQ(others(ann, 6, 10), (Figures{{8, 22, kOnLine}})) << ann.screen().dump();
+}
+
+TEST_F(Others, AWalkerShowsOnOneSquareAfterEachStep) {
+  place(dir, "Ann Able", "Ann", 5, 10);
+  place(dir, "Bob Baker", "Bob", 8, 18);
+  PtyProgram& ann = start("Ann Able");
+  PtyProgram& bob = start("Bob Baker");
+
+  const struct {
+    std::string key;
+    Figure seen;
+  } steps[] = {
+      {"6", {8, 19, kOnLine}},
+      {"2", {9, 19, kOnLine}},
+      {"6", {9, 20, kOnLine}},
+      {"2", {10, 20, kOnLine}},
+  };
+  for (const auto& step : steps) {
+    keys(bob, step.key);
+    ASSERT_TRUE(game_fixture::agent_at(bob, step.seen.row, step.seen.col)) << bob.screen().dump();
+    keys(ann, "5");
+    EXPECT_EQ(others(ann, 5, 10), Figures{step.seen}) << ann.screen().dump();
+  }
 }
 
 TEST_F(Others, TheSysopPlayingLocallyIsOnLine) {
   place(dir, "Ann Able", "Ann", 5, 10);
   place(dir, "Sysop", "Boss", 8, 20);
   PtyProgram& ann = start("Ann Able");
+  EXPECT_EQ(others(ann, 5, 10), (Figures{{8, 20, kOffLine}})) << ann.screen().dump();
   nodes.push_back(std::make_unique<PtyProgram>(game_fixture::local_play(dir, "Sysop")));
   PtyProgram& sysop = *nodes.back();
   ASSERT_TRUE(game_fixture::known_agent(sysop)) << sysop.last_failure();
   sysop.wait_quiet();
   keys(ann, "5");
-  EXPECT_EQ(at(ann, 8, 20).ch, kOther) << ann.screen().dump();
-  EXPECT_EQ(at(ann, 8, 20).fg, 14) << ann.screen().dump();
+  EXPECT_EQ(others(ann, 5, 10), (Figures{{8, 20, kOnLine}})) << ann.screen().dump();
 }
 
 TEST_F(Others, AnAgentOffLineIsWhiteAndAnInvisibleOneIsNeverDrawn) {
@@ -134,8 +201,7 @@
   // Cy's last call on Ann's node 1 ended without saving.
   ASSERT_TRUE(game_fixture::set_agent(dir, "Cy Cole", {{"p_node", "1"}}));
   PtyProgram& ann = start("Ann Able");
-  EXPECT_EQ(at(ann, 6, 6).ch, kOther) << ann.screen().dump();
-  EXPECT_EQ(at(ann, 6, 6).fg, 15) << "an agent off line is white";
+  EXPECT_EQ(others(ann, 5, 10), (Figures{{6, 6, kOffLine}})) << ann.screen().dump();
   EXPECT_EQ(at(ann, 7, 7).ch, U' ') << ann.screen().dump();
 
   // Cy turns invisible and steps on: his old square is wiped, the new one
@@ -145,7 +211,15 @@
   keys(ann, "5");
   EXPECT_EQ(at(ann, 6, 6).ch, U' ') << ann.screen().dump();
   EXPECT_EQ(at(ann, 6, 7).ch, U' ') << ann.screen().dump();
+  EXPECT_EQ(at(ann, 7, 7).ch, U' ') << ann.screen().dump();
   EXPECT_EQ(at(ann, 7, 8).ch, U' ') << ann.screen().dump();
+  EXPECT_EQ(others(ann, 5, 10), Figures{}) << ann.screen().dump();
+
+  // Both walk on: Ann's later steps draw neither of them.
+  move_to(dir, "Cy Cole", 6, 8);
+  move_to(dir, "Di Dunn", 8, 8);
+  keys(ann, "55");
+  EXPECT_EQ(others(ann, 5, 10), Figures{}) << ann.screen().dump();
 }
 
 TEST_F(Others, AnAgentGoneIntoTheCenterIsWipedOnceAndThenLeftAlone) {
@@ -159,21 +233,22 @@
   place(dir, "Cy Cole", "Cy", 12, 12, {{"p_zone", "1"}});
   PtyProgram& bob = start("Bob Baker");
   PtyProgram& ann = start("Ann Able");
-  ASSERT_EQ(at(ann, 5, 19).ch, kOther) << ann.screen().dump();
+  ASSERT_EQ(others(ann, 10, 10), (Figures{{5, 19, kOnLine}, {12, 12, kOffLine}})) << ann.screen().dump();
 
   keys(bob, "6");
   ASSERT_TRUE(bob.wait_for("Room [")) << bob.last_failure();
   keys(ann, "5");
   EXPECT_EQ(at(ann, 5, 19).ch, U' ') << ann.screen().dump();
+  EXPECT_EQ(others(ann, 10, 10), (Figures{{12, 12, kOffLine}})) << ann.screen().dump();
 
   // Cy comes to stand on Bob's last square: Bob, in the center, is not
   // wiped from it again.
   move_to(dir, "Cy Cole", 5, 19);
   keys(ann, "5");
-  ASSERT_EQ(at(ann, 5, 19).ch, kOther) << ann.screen().dump();
+  ASSERT_EQ(others(ann, 10, 10), (Figures{{5, 19, kOffLine}})) << ann.screen().dump();
+  EXPECT_EQ(at(ann, 12, 12).ch, U' ') << ann.screen().dump();
   keys(ann, "55");
-  EXPECT_EQ(at(ann, 5, 19).ch, kOther) << ann.screen().dump();
-  EXPECT_EQ(at(ann, 5, 19).fg, 15);
+  EXPECT_EQ(others(ann, 10, 10), (Figures{{5, 19, kOffLine}})) << ann.screen().dump();
 }
 
 TEST_F(Others, ANodeKilledInPlayLeavesNoAgentOnLine) {
@@ -182,7 +257,7 @@
   PtyProgram& ann = start("Ann Able");
   PtyProgram& bob = start("Bob Baker");
   keys(ann, "5");
-  ASSERT_EQ(at(ann, 8, 20).fg, 14) << ann.screen().dump();
+  ASSERT_EQ(others(ann, 5, 10), (Figures{{8, 20, kOnLine}})) << ann.screen().dump();
 
   ASSERT_EQ(::kill(bob.pid(), SIGKILL), 0);
   EXPECT_EQ(bob.wait_exit(), 128 + SIGKILL);
@@ -192,8 +267,7 @@
 
   // Ann's next step finds node 2 free: Bob is there, off line.
   keys(ann, "5");
-  EXPECT_EQ(at(ann, 8, 20).ch, kOther) << ann.screen().dump();
-  EXPECT_EQ(at(ann, 8, 20).fg, 15) << ann.screen().dump();
+  EXPECT_EQ(others(ann, 5, 10), (Figures{{8, 20, kOffLine}})) << ann.screen().dump();
   // Asking after node 2 left Ann's own node lock in place.
   EXPECT_EQ(od::node_lock_holder(dir.path(), 1), ann.pid());
 }
